The crash test with two stations and an outside reader kills each station after a random wait, and the reader sleeps for random pauses between reads. When a round fails, the output gives only the round number. The waits are lost, so nobody can ask for the same ones again.

Let a run take its random waits and pauses from a seed given in the environment variable ORV_PUESTOS_SEMILLA, and have each failure inside a round show the seed and that round's two waits. Without the variable, runs should stay random. A value that is not a valid seed should fail the test at once.

The random times in this test come from `QRandomGenerator::global()`, which Qt seeds by itself in each process. The parent draws a wait between 200 and 2499 ms before it kills each station, and the reader child draws a pause between 5 and 29 ms after each read. Neither value is kept anywhere. The only context a failing check inherits is `SCOPED_TRACE(vuelta)`, so a failure in the second round carries just the number 1. For a test whose purpose is to hit bad moments, that is the least useful part to keep.

What I want is one number that decides all of these draws and is visible when something goes wrong. I read it from `ORV_PUESTOS_SEMILLA`, next to the existing `ORV_PUESTOS_VUELTAS`, so both knobs of the test are set in the same way. When the variable is unset or empty, the seed itself comes from `QRandomGenerator::global()->generate()`. Ordinary runs therefore keep exploring different moments, and each of them still has a seed that can be reused.

The parent builds a local `QRandomGenerator` from the seed and draws three values per round in a fixed order: the wait for the first station, the wait for the second, and a seed for the reader. I draw both waits at the start of the round instead of just before each kill, because the trace then holds them before any check of the round can fail. A braced initialiser evaluates its elements from left to right, so the order of the two draws is fixed. The ranges stay at `bounded(200, 2500)` and `bounded(5, 30)`.

The reader is a separate process, so it cannot share the parent's generator. Seeding only the kills would leave its pauses random and the option half done. `arranca` already takes an optional last argument that it puts into the child's environment under `kMarca`, and the reader makes no use of that variable today. I pass the reader's seed there as decimal text and the child builds its own generator from it. A further parameter on `arranca` would do the same job with more code, so a comment at the constants saying what `kMarca` means for the reader is enough.

Two inputs show the difference. With `ORV_PUESTOS_SEMILLA=7`, the present code ignores the variable, every run draws fresh waits, and a failure in the second round is traced as 1. With the new code, two runs with the value 7 draw the same waits and the same reader pauses, and the trace of that failure reads "round 1, ORV_PUESTOS_SEMILLA=7" followed by the two waits. With `ORV_PUESTOS_SEMILLA=siete`, `toUInt` reports failure and the test stops before it starts any process. I prefer that to falling back to a random seed, because someone who mistypes the value would otherwise believe they are replaying a run. Values that do not fit in 32 bits, or are negative, are refused in the same way.

A seed does not make the run deterministic. The operating system still schedules the processes, so the same waits can catch a station at a different point of a save. The comment at the constant says so, to keep the option from promising more than it gives. It is also why the trace prints the waits themselves: they describe the round even when a replay does not fail. The rounds share one generator, so replaying a late round means running the earlier ones as well.

The kill loop has to go by index to match each station with its wait. Its behaviour is otherwise the same: the timer for the second station starts only after the first has been killed, and both stations' output is read during either wait. The trace wording therefore speaks of waits, not of times since the start of the round.

No separate test is needed for this, since the option lives inside the test itself. The checks on saves, marks and the soundness of the file stay as they are. I record the seed as a property before the first round, so a run that an assertion ends early still has it among its recorded properties.

@@ -38,6 +38,11 @@
 constexpr char kPuesto[] = "ORV_PUESTO_HIJO";
 constexpr char kMarca[] = "ORV_PUESTO_MARCA";
 constexpr char kLector[] = "ORV_LECTOR_HIJO";
+// The seed of a run's random times (the waits before the kills, the reader's pauses), a whole
+// number of 32 bits; a new one each run when not given. The same seed draws the same times
+// again; how the system interleaves the processes is still its own affair.
+// The reader takes the seed of its pauses in kMarca.
+constexpr char kSemilla[] = "ORV_PUESTOS_SEMILLA";
 
 // The operator's answers, and the number the window shows once its save is through (the
 // proof-print question comes only after the commit).
@@ -105,6 +110,7 @@
   if (ruta.isEmpty()) GTEST_SKIP() << "run by PuestosArchivoCompartido only";
   std::printf("LISTO\n");
   std::fflush(stdout);
+  QRandomGenerator azar(qEnvironmentVariable(kMarca).toUInt());
   for (;;) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -112,7 +118,7 @@
       sqlite3_exec(db, "SELECT COUNT(*) FROM ZX_ALMACEN", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
-    QThread::msleep(QRandomGenerator::global()->bounded(5, 30));
+    QThread::msleep(azar.bounded(5, 30));
   }
 }
 
@@ -182,12 +188,26 @@
   const int vueltas = qEnvironmentVariableIntValue("ORV_PUESTOS_VUELTAS") > 0
                           ? qEnvironmentVariableIntValue("ORV_PUESTOS_VUELTAS")
                           : 6;
+  bool valida = true;
+  const quint32 semilla = qEnvironmentVariableIsEmpty(kSemilla)
+                              ? QRandomGenerator::global()->generate()
+                              : qEnvironmentVariable(kSemilla).toUInt(&valida);
+  ASSERT_TRUE(valida) << kSemilla << " is not a whole number of 32 bits: "
+                      << qEnvironmentVariable(kSemilla).toStdString();
+  RecordProperty("semilla", QString::number(semilla).toStdString());
+  QRandomGenerator azar(semilla);
   QMap<QString, QString> dichos;  // key -> mark of every save a station was told of
   int total = 0, rechazados = 0;
   for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
-    SCOPED_TRACE(vuelta);
+    // Drawn before anything runs, so that every failure of the round shows them.
+    const int esperas[2] = {azar.bounded(200, 2500), azar.bounded(200, 2500)};
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << vuelta << ", " << kSemilla << "=" << semilla
+                 << ", waits before the kills: " << esperas[0] << " ms, then " << esperas[1]
+                 << " ms");
     Hijo lector;
-    lector.arranca(kLector, ruta_, QStringLiteral("LectorHijo.AbreLeeYCierraHastaQueLoMaten"));
+    lector.arranca(kLector, ruta_, QStringLiteral("LectorHijo.AbreLeeYCierraHastaQueLoMaten"),
+                   QString::number(azar.generate()));
     Hijo puestos[2];
     for (int i = 0; i < 2; ++i)
       puestos[i].arranca(kPuesto, ruta_,
@@ -200,13 +220,12 @@
       EXPECT_TRUE(ado::testing::holdsLock(p.p.processId(), ruta_))
           << "a running station holds no lock on the database file";
     }
-    for (Hijo& p : puestos) {
+    for (int i = 0; i < 2; ++i) {
       QElapsedTimer t;
       t.start();
-      const int ms = QRandomGenerator::global()->bounded(200, 2500);
-      while (t.elapsed() < ms)
+      while (t.elapsed() < esperas[i])
         for (Hijo& q : puestos) q.lee(5);
-      p.mata();
+      puestos[i].mata();
     }
     lector.mata();
 
